The output limiter looks for peaks between samples only at the midpoint of each pair. A peak that lies closer to one of the two samples can be above the ceiling while the limiter still asks for no reduction, which uses up the headroom kept for true peaks. It should also react to peaks around a quarter of the way from either sample. Mixes with such peaks may come out slightly quieter; what already triggers limiting must be limited at least as much.

RequiredGain takes the newest sample of each channel and one interpolated value, halfway between recent_[1] and recent_[2], and returns kCeiling / peak when the larger of them is above kCeiling. The halfway value comes from the four-point formula with weights 9 and -1 over 16. That suits a crest in the middle of the interval, but a crest nearer to one sample is underestimated: the sample itself lies below it on one side, and the midpoint is already down the slope on the other.

Take recent_ values of 0.2, 0.74, 0.55 and -0.2 in one channel, with the other channel silent. The midpoint is (9 * 1.29 - 0.2 + 0.2) / 16, about 0.726, and the newest sample has magnitude 0.2, so the present code returns 1. The cubic through the same four values is about 0.754 a quarter of the way along, which is above the ceiling of 0.7499. With that point included, the function returns about 0.994. The same values in reverse order put the crest at three quarters, so both points are needed.

I evaluate that cubic at the two quarter points, with weights -7, 105, 35 and -5 over 128. The weights for three quarters are the same ones mirrored, so one small helper called with its arguments reversed covers both. Lowering kCeiling instead would make all loud material quieter to deal with a few crests, and it is a public constant of the class. A longer interpolation filter would be more accurate, but it would need more history than the four frames in recent_, and probably a longer delay too. The quarter points lie in the same interval as the midpoint and use the same four frames, so the need is known no later than it is today.

I keep the halfway expression in its present arithmetic form, so its rounding does not change. As the new values only join the same maximum, the returned gain is either what it was or lower. For -0.7, 0.7, 0.7, -0.7 the midpoint gives 0.875 and the quarter points give about 0.831, so the result stays at about 0.857. The weights add up to 128, so a constant signal of 0.5 still reads as 0.5, and steady material below the ceiling does not trigger the limiter. The cost is two short sums per channel and frame, which I consider acceptable in the audio callback.

The comment above RequiredGain describes only the halfway peak, so it has to change too. A test should feed Process a short run containing the first sequence and check that Gain() drops below 1 at some point, then do the same with the sequence reversed. It should also check that a constant signal at 0.5 leaves Gain() at exactly 1. Since Process is given the mix block by block, the existing checks on split runs remain relevant, and they should hold because the new points need no state of their own.

@@ -19,6 +19,13 @@
 constexpr float kLimiterBack = 0.999f;  // close enough (-0.01 dB) to be all the way back
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The waveform a quarter of the way from b to c, on the cubic through four
+// samples in a row. With the four in reverse order it is the waveform three
+// quarters of the way.
+float QuarterBetween(float a, float b, float c, float d) {
+    return (105.0f * b + 35.0f * c - 7.0f * a - 5.0f * d) / 128.0f;
+}
 
 }  // namespace
 
@@ -62,14 +69,20 @@
     return written;
 }
 
-// The largest of the newest sample and the peak halfway between the two
-// before it (a four-point estimate of the waveform there), both channels.
+// The largest of the newest sample and the waveform between the two before it
+// (four-point estimates a quarter, half and three quarters of the way, as a
+// peak may lie nearer to one of the two), both channels.
 float PeakLimiter::RequiredGain() const {
     float peak = 0.0f;
     for (int channel = 0; channel < 2; ++channel) {
-        const float between =
-            (9.0f * (recent_[1][channel] + recent_[2][channel]) - recent_[0][channel] - recent_[3][channel]) / 16.0f;
-        peak = std::max({peak, std::fabs(recent_[3][channel]), std::fabs(between)});
+        const float a = recent_[0][channel];
+        const float b = recent_[1][channel];
+        const float c = recent_[2][channel];
+        const float d = recent_[3][channel];
+        const float quarter = QuarterBetween(a, b, c, d);
+        const float half = (9.0f * (b + c) - a - d) / 16.0f;
+        const float threeQuarters = QuarterBetween(d, c, b, a);
+        peak = std::max({peak, std::fabs(d), std::fabs(quarter), std::fabs(half), std::fabs(threeQuarters)});
     }
     return peak > kCeiling ? kCeiling / peak : 1.0f;
 }
